The tests for event descriptions check that an icon line wins over the metadata block, but nothing checks the same for a tags line, alone or beside an icon line. A mistake there would replace a user's tags with the block's and pass unnoticed. Please cover those cases, as well as blocks that carry tags without an icon or carry neither. Also check that tag titles come out trimmed and without empty entries from both sources, and that a valid metadata block parses with its keys and values intact. The existing checks should stay as strict as they are.

The contract of GoogleEventDescription::parse is symmetric. It reads the icon line, then the tags line, then the marker, and the block's "D" and "B" fill only what the lines left empty. The table in MetadataBlockFillsWhatTheLinesLeftEmpty tests only one half of that. It has a case where "icon: @" stands before a block with "D" set to "*", and it expects "@" to survive. It has no case where a tags line stands before a block that also has "B".

That gap is easy to fall into, because the two fields are separate assignments. Suppose the tags were always taken from "B" whenever a block is present. The first case expects a and b from the block, and the icon-line case expects the same two tags, so both would still pass. The escaped-quotes case has no "B", and the broken block is not applied. The table would therefore accept a parser that discards the tags a user typed.

The first new case is the mirror image of the icon one: "tags: c", a line feed, the marker and the usual block. The present table never supplies this input. With the new case, the tags must be c alone, the icon must be "*", and the notes must be empty. I expect empty notes because the line belongs to the tags and not to the notes, just as the existing icon case expects nothing to remain of its line.

Next I want a case with both lines in front of the block. "icon: @" and "tags: c" must then give exactly "@" and c, with nothing from the block. This differs from the two single-line cases, because it shows that the second line is still found after the first and that neither field is overwritten when there is nothing left to fill.

The block itself can also be partial. A block with only "B" set to "a" must yield that one tag and an empty icon, and a block with only "P" must yield neither icon nor tags. Both keep the note "N" with its line feed. The second one matters because a missing "B" probably reads as an empty string, and splitting an empty string can produce one empty title. The struct promises that no title is empty, so the expected list is empty.

That promise about titles, trimmed and none empty, deserves a test of its own. I use one untidy list, "a ,  b c, , d", once on a tags line and once under "B". Both must give the three titles a, "b c" and d. The space inside "b c" shows that trimming touches only the ends, and the gap between two commas shows that empty entries are dropped. Sharing one input and one expected list makes it plain that both sources follow the same rule. I keep a space after each comma, as the other lists here do, because the test is about titles and should not depend on the exact delimiter.

Finally, parseBlock should have a direct check for success. Its declaration says that it returns the block as a JSON object, and the tasks mapping is what writes these blocks, with keys beyond the two that events read. For the usual block I expect three keys: "D" as "*", "B" as "a, b" still in one string, and "P" as "3". If only the event fields were checked, a lost "P" would go unseen. The presence check has to be an ASSERT_TRUE, since the following lines dereference the optional.

That check wants the same block as the table, which at present is a local variable of one test. I prefer to move it next to kMarker, with its comment, over writing the JSON a second time, because two copies could drift apart. The cases that use it then refer to the shared constant, and its text and their expected values stay the same. I also considered separate tests for the precedence rules, but the table already compares notes, icon and tags for each description and prints the description on failure, so extra rows fit better.

The comment inside the loop explains independence through the icon case alone. With rows for both directions it should state the rule generally: a field with a line of its own keeps that value, and the other comes from the block if the block has its key. No production code has to change, since each expectation follows from the documented contract or from an existing case. The one inference is that a tags line disappears together with its line feed as an icon line does.

@@ -5,6 +5,9 @@
 
 namespace {
 const QString kMarker = GoogleMetaData::kMarker;
+// D supplies the icon and B the tags as one comma-separated string. P is there as a further key
+// that must not disturb the other two.
+const QString kBlock = QStringLiteral(R"({"D":"*","B":"a, b","P":"3"})");
 }
 
 TEST(GoogleEventDescription, IconAndTagsLinesLeaveTheNotes)
@@ -17,6 +20,21 @@
     // The line break before the icon line stays with the notes; the icon and tags lines go
     // entirely.
     EXPECT_EQ(d.notes, QStringLiteral("Lunch\n"));
+}
+
+TEST(GoogleEventDescription, TagTitlesAreTrimmedAndNoneIsEmpty)
+{
+    // The same untidy list, once on the tags line and once under B in the block. Spaces around a
+    // title go, the one inside "b c" stays, and the gap between two commas gives no title.
+    const QString untidy = QStringLiteral("a ,  b c, , d");
+    const QStringList expected({QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")});
+
+    const auto fromLine = GoogleEventDescription::parse(QStringLiteral("tags: ") + untidy);
+    EXPECT_EQ(fromLine.tags, expected);
+
+    const auto fromBlock = GoogleEventDescription::parse(
+        kMarker + QStringLiteral("{\"B\":\"") + untidy + QStringLiteral("\"}"));
+    EXPECT_EQ(fromBlock.tags, expected);
 }
 
 TEST(GoogleEventDescription, OnlyLinesThatStartWithTheKeyCount)
@@ -38,26 +56,44 @@
         QString icon;
         QStringList tags;
     };
-    // In the block, D supplies the icon and B the tags as one comma-separated string. P is there
-    // as a further key that must not disturb the other two.
-    const QString block = QStringLiteral(R"({"D":"*","B":"a, b","P":"3"})");
     for (const Case& c : {
-             Case{QStringLiteral("Notes\n") + kMarker + block, QStringLiteral("Notes\n"), QStringLiteral("*"),
+             Case{QStringLiteral("Notes\n") + kMarker + kBlock, QStringLiteral("Notes\n"), QStringLiteral("*"),
                   {QStringLiteral("a"), QStringLiteral("b")}},
              // Escaped quotes are read as plain ones.
              Case{kMarker + QStringLiteral(R"({\"D\":\"!\"})"), QString(), QStringLiteral("!"), {}},
              // The icon line wins over the block.
-             Case{QStringLiteral("icon: @\n") + kMarker + block, QString(), QStringLiteral("@"), {QStringLiteral("a"), QStringLiteral("b")}},
+             Case{QStringLiteral("icon: @\n") + kMarker + kBlock, QString(), QStringLiteral("@"), {QStringLiteral("a"), QStringLiteral("b")}},
+             // So does the tags line.
+             Case{QStringLiteral("tags: c\n") + kMarker + kBlock, QString(), QStringLiteral("*"), {QStringLiteral("c")}},
+             // With both lines there is nothing left for the block to fill.
+             Case{QStringLiteral("icon: @\ntags: c\n") + kMarker + kBlock, QString(), QStringLiteral("@"),
+                  {QStringLiteral("c")}},
+             // A block with the tags only, and one with neither of the two keys.
+             Case{QStringLiteral("N\n") + kMarker + QStringLiteral(R"({"B":"a"})"), QStringLiteral("N\n"), QString(),
+                  {QStringLiteral("a")}},
+             Case{QStringLiteral("N\n") + kMarker + QStringLiteral(R"({"P":"3"})"), QStringLiteral("N\n"), QString(), {}},
              // Not JSON: the notes only, nothing else from the block.
              Case{QStringLiteral("N\n") + kMarker + QStringLiteral("{D: broken"), QStringLiteral("N\n"), QString(), {}},
          }) {
-        // Each field is filled on its own: in the case with an icon line, "@" stays while the tags
-        // still come from the block.
+        // Each field is filled on its own: one that has a line keeps the value from there, while
+        // the other still comes from the block if the block has its key.
         const auto d = GoogleEventDescription::parse(c.description);
         EXPECT_EQ(d.notes, c.notes) << c.description.toStdString();
         EXPECT_EQ(d.icon, c.icon) << c.description.toStdString();
         EXPECT_EQ(d.tags, c.tags) << c.description.toStdString();
     }
+}
+
+TEST(GoogleMetaData, ParsedBlockKeepsItsKeysAndValues)
+{
+    // P has to come back too, although events read only D and B. The tags are still one string
+    // here.
+    const auto object = GoogleMetaData::parseBlock(kBlock);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->size(), 3);
+    EXPECT_EQ(object->value(QStringLiteral("D")).toString(), QStringLiteral("*"));
+    EXPECT_EQ(object->value(QStringLiteral("B")).toString(), QStringLiteral("a, b"));
+    EXPECT_EQ(object->value(QStringLiteral("P")).toString(), QStringLiteral("3"));
 }
 
 TEST(GoogleMetaData, SplitAtTheFirstMarker)
